Countdown numbers on grid cells are drawn in front of the dim sprite, so they stay at full brightness while the rest of the cell is darkened. The dim sprite should cover the numbers too. When a cell is not dimmed, its numbers must remain readable over covers and the highlight.

kLayerDim is 5, and its comment calls that the highest order in the cell. This does not hold for the countdown texts. Builder::Text sets the position, character size, colour and box of each TextMesh, but never its sortingOrder. The engine's default for a TextMesh is 10, while a SpriteRenderer starts at 0. Every number made through Text therefore sorts after the dim sprite and is painted on top of it, in plain white.

The fix is to give the numbers a layer of their own. The order has to be above 3, which kLayerCover and kLayerHighlight share, and below 5, so it is 4. Raising kLayerDim above 10 would also cover the numbers, but it would lift the dim sprite over anything else in the scene that uses an order from 5 to 10. Giving the text its holder's order would rely on creation order to keep it in front of the holder, and a number on a lower layer could disappear behind a cover. With 4, the number keeps its present place relative to covers and highlight.

For a dimmed cell, the present orders are 5 for the dim sprite and 10 for the number, so the number is painted last and stays bright. With the number at 4, it is painted first and the dim sprite at 5 goes over it. For a highlighted cell without dimming, the highlight is at 3 and the number moves from 10 to 4, so the number is in front both before and after.

One side effect is that world drawables outside the cell with orders from 5 to 9 now also go over a number they overlap. That matches how they already cover the cell's sprites, but it is worth a look on the board. A static_assert keeps the relation between these layers from being broken by a later renumbering. A test should build the prefab and check that each TextMesh in it, inactive children included, has a sortingOrder below that of the LoseGrid renderer and above that of the HighlightGrid renderer.

@@ -17,8 +17,13 @@
 // Shares order 3 with kLayerCover, so these numbers alone do not decide which of the two is in
 // front.
 constexpr int kLayerHighlight = 3;
-// The highest order in the cell, so the dim sprite lies over content, covers and highlight alike.
+// Countdown numbers: readable over covers and highlight, but darkened with the rest of the cell.
+constexpr int kLayerText = 4;
+// The highest order in the cell, so the dim sprite lies over content, covers, highlight and numbers
+// alike.
 constexpr int kLayerDim = 5;
+static_assert(kLayerText > kLayerCover && kLayerText > kLayerHighlight && kLayerText < kLayerDim,
+              "numbers go over covers and highlight, and under the dim sprite");
 
 // Short-lived helper for MakeGridPrefab: it keeps a reference to the world and the root under
 // which children go by default. It frees nothing; the objects it creates outlive it.
@@ -46,6 +51,9 @@
         eng::GameObject* g = w.CreateObject(name, holder->gameObject());
         g->localPosition = {0, -0.05f, 0};
         auto* t = g->AddComponent<eng::TextMesh>();
+        // Always set here: the default order of a TextMesh is higher than kLayerDim, which would
+        // leave the number bright on a dimmed cell.
+        t->sortingOrder = kLayerText;
         t->characterSize = 0.42f;
         t->color = eng::Color::White();
         t->box = {1, 0.6f};
